The search pop-up always opens at the same narrow width, however long the texts in its list are. Anything wider than the list has to be scrolled sideways before it can be read, so entries with the same beginning are hard to tell apart. When the pop-up opens, it should be wide enough for its longest text, within a sensible maximum and the room the screen leaves to its right. Its left edge should stay where the opener put it. The list and both buttons should follow the pop-up's size, and the earlier width should return once it is hidden.

The constructor gives each control a fixed rectangle. `XListBox1` gets 128 by 143 pixels at (8, 20), `cySpeedButton12` sits at x 126, and `cySpeedButton9` sits at (43, 166). These numbers ignore both the list's content and the pop-up's size. With a 13-pixel font, 128 pixels hold only a short name, and anything longer has to be scrolled sideways.

The pop-up is one shared instance whose opener fills the list, places the window and then shows it. The Show event is therefore the right moment to measure: by then the texts are in the list and the position is known. Measuring in the constructor would be useless, because the list is still empty there.

Widening the window alone would not help, because the controls would stay at their fixed rectangles and leave an empty strip on the right. So the first step is to derive the rectangles from the pop-up's size in `PlaceControls`. The list keeps 8 pixels on either side, the "X" button stays 18 pixels in from the right edge, and "确定" stays centred near the bottom. At the starting size of 144 by 193, these formulas give exactly the present rectangles: 144 - 16 is 128, 193 - 50 is 143, 144 - 18 is 126, (144 - 58) / 2 is 43 and 193 - 27 is 166.

A `QVBoxLayout` or `QGridLayout` would be the usual Qt answer, but it applies its geometry only when it is activated, normally at show time, and it brings the style's margins and spacing with it. Code that looks at the controls of a pop-up that has not been shown yet could then find different rectangles. Calling `PlaceControls` directly at the end of the constructor keeps today's rectangles in place from the start.

The class already overrides `eventFilter` for the list's Enter key, but it declares no `resizeEvent`, `showEvent` or `hideEvent`. I do not want to touch the class declaration for this, so the pop-up installs itself as its own event filter and handles Resize, Show and Hide there. That branch does not return, so the events still reach the widget normally, and the Enter branch for `XListBox1` stays as it is.

For the width, `sizeHintForColumn(0)` gives the widest item in the list. To that I add the list's frame, the 16 pixels of side margin, and the vertical scroll bar's width when the rows do not fit the height. The scroll bar has to be conditional: if I always reserved its width, a short list whose texts fit today would open wider for no reason.

Take a list with a few rows whose longest text needs 200 pixels, in a style with a 1-pixel frame. Today the list's viewport is 126 pixels wide, so 74 pixels of that text are out of sight. With the new calculation the pop-up needs 200 + 2 + 16, which is 218 pixels. The list becomes 202 wide with a 200-pixel viewport, the "X" button moves to x 200 and "确定" moves to x 80. If the longest text needs only 90 pixels, the calculation gives 108, which is below 144, so the pop-up stays at its width.

Two limits apply. A text of 600 pixels would ask for 618, but `MaxPopupWidth` stops the growth at 432, three times the starting width, and the rest still scrolls. The other limit is the screen. The opener probably aligns the left edge with the search field, so I keep that edge and use only the room to its right instead of moving the window. With 180 pixels of room, the 218-pixel case therefore opens at 180. With less room than the present width, `WidenToTexts` returns early and never makes the pop-up narrower. If the pop-up's position lies on no screen, `screenAt` returns null and the width is left alone.

Because the instance is shared, a grown width must not leak into the next use. Without a reset, one long name would leave the pop-up wide for every later list. Forcing 144 at each opening would be simpler, but it would override an opener that had chosen its own size. Instead, the width found at show time is kept in a dynamic property while the pop-up is widened, and Hide restores it. A property also keeps the value per instance, which matters because the constructor is public and someone can create a second pop-up.

Show and Hide events can also come from the window system, for example when a window is minimised. Those are marked as spontaneous, and I ignore them, so widening and restoring stay paired with real calls to show and hide the pop-up. Resize is handled whatever its source, since the controls must match the actual size in every case.

The timing has one consequence: the measurement happens once per opening. If an opener refills the list while the pop-up is already visible, the width stays as it was until the next opening. Following every inserted row would measure the whole list again for each one and make the window jump while the user types, so I prefer the simpler rule. Whether the ribbon code refills an open pop-up still has to be checked.

A test should first pin down the three rectangles of a fresh pop-up, so that the formulas cannot drift. It should then show the pop-up with one long text, and check that it is wider, that its left edge has not moved and that the list has grown by the same amount. After `ClosePopup` the earlier width should be back, and a second opening with short texts should stay at that width. Exact pixel widths depend on the font and the style, so those checks are best written as comparisons, with 432 as the upper bound.

@@ -4,6 +4,10 @@
  * IsOpen and then calls close(). closeEvent then calls OnClose, so the opener reads the pick from
  * the list. A QPointer holds the instance, so a pop-up deleted elsewhere is made afresh on the
  * next GetFrmSearch.
+ *
+ * The pop-up filters its own events as well as the list's. When shown, it widens to the longest
+ * text in the list; when hidden, it takes back the width it had before. The controls follow its
+ * size.
  */
 #include "FrmSearchUtils.h"
 
@@ -11,8 +15,64 @@
 #include "XStandard.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+// Three times the starting width; a text that needs more than this still scrolls sideways.
+const int MaxPopupWidth = 432;
+// The property that keeps the opener's width while the pop-up is shown wider than that.
+const char WidthBeforeFit[] = "WidthBeforeFit";
+
+void PlaceControls(TFrmSearch *popup)
+{
+    // At the pop-up's starting size of 144 by 193 the list measures 128 by 143.
+    const int width = popup->width();
+    const int height = popup->height();
+    popup->XListBox1->setGeometry(8, 20, width - 16, height - 50);
+    popup->cySpeedButton12->setGeometry(width - 18, 1, 16, 16);
+    popup->cySpeedButton9->setGeometry((width - 58) / 2, height - 27, 58, 22);
+}
+
+int WidthForTexts(const TXListBox *list)
+{
+    const int frame = 2 * list->frameWidth();
+    int width = list->sizeHintForColumn(0) + frame;
+    // The vertical scroll bar takes room from the texts, but only when the rows overflow the list.
+    if (list->count() * list->sizeHintForRow(0) > list->height() - frame)
+        width += list->verticalScrollBar()->sizeHint().width();
+    // The margins that PlaceControls leaves on both sides of the list.
+    return width + 16;
+}
+
+void WidenToTexts(TFrmSearch *popup)
+{
+    const QScreen *screen = QGuiApplication::screenAt(popup->pos());
+    if (!screen)
+        return;
+    // The left edge stays where the opener put it, so the pop-up can only grow to the right.
+    const int room = screen->availableGeometry().right() + 1 - popup->x();
+    const int width = qMin(WidthForTexts(popup->XListBox1), qMin(MaxPopupWidth, room));
+    if (width <= popup->width())
+        return;
+    popup->setProperty(WidthBeforeFit, popup->width());
+    popup->resize(width, popup->height());
+}
+
+void RestoreWidth(TFrmSearch *popup)
+{
+    // The property is set only while the pop-up is widened.
+    const QVariant width = popup->property(WidthBeforeFit);
+    if (!width.isValid())
+        return;
+    popup->setProperty(WidthBeforeFit, QVariant());
+    popup->resize(width.toInt(), popup->height());
+}
+} // namespace
 
 TFrmSearch::TFrmSearch(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -23,7 +83,6 @@
 
     XListBox1 = new TXListBox(this);
     XListBox1->setObjectName(QStringLiteral("XListBox1"));
-    XListBox1->setGeometry(8, 20, 128, 143);
     QFont listFont = XListBox1->font();
     listFont.setPixelSize(13);
     XListBox1->setFont(listFont);
@@ -32,18 +91,21 @@
 
     cySpeedButton12 = new TcySpeedButton(this);
     cySpeedButton12->setObjectName(QStringLiteral("cySpeedButton12"));
-    cySpeedButton12->setGeometry(126, 1, 16, 16);
     cySpeedButton12->SetCaption(QStringLiteral("X"));
     cySpeedButton12->setToolTip(QStringLiteral("关闭"));
 
     cySpeedButton9 = new TcySpeedButton(this);
     cySpeedButton9->setObjectName(QStringLiteral("cySpeedButton9"));
-    cySpeedButton9->setGeometry(43, 166, 58, 22);
     cySpeedButton9->SetCaption(QStringLiteral("确定"));
 
     connect(cySpeedButton12, &QAbstractButton::clicked, this, &TFrmSearch::ClosePopup);
     connect(cySpeedButton9, &QAbstractButton::clicked, this, &TFrmSearch::ClosePopup);
     connect(XListBox1, &QListWidget::itemDoubleClicked, this, &TFrmSearch::ClosePopup);
+
+    // Placed here once, so the controls are right before the first show; later resizes go
+    // through the filter.
+    PlaceControls(this);
+    installEventFilter(this);
 }
 
 void TFrmSearch::ClosePopup()
@@ -63,6 +125,15 @@
 
 bool TFrmSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Spontaneous shows and hides come from the window system and leave the width alone.
+        if (event->type() == QEvent::Resize)
+            PlaceControls(this);
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            WidenToTexts(this);
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            RestoreWidth(this);
+    }
     if (watched == XListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
